The soak test's memory check misses the leak that its own comment describes. A controller that loses 100 bytes on each call grows by less than 1 MB over ten thousand calls, but the test allows 4096 kB, so it passes. It also passes when resident memory cannot be read, because the reading silently becomes zero. Under Clang's AddressSanitizer the small quarantine is not applied, so freed memory can count as growth. A steady leak of that size should fail the soak, an unreadable figure should fail it too, and a single settling step should still be tolerated.

The soak takes one resident-memory reading after warm-up and one after the last call, and compares the difference with `kRssGrowthLimitKb`, which is 4096. The comment above that constant says that a leak of even 100 bytes a call would pass 1 MB, which suggests that such a leak gets caught. It does not. Ten thousand calls at 100 bytes each come to 1,000,000 bytes, which is about 976 kB, and `EXPECT_LT(growthKb, kRssGrowthLimitKb)` accepts that easily. A leak has to exceed roughly 419 bytes a call before this check fails.

The obvious repair is to lower the limit below 976 kB. I don't want to do that, because the whole-run figure mixes two different things: steady loss, and one-off steps when an allocator or a thread takes another chunk of memory. A single step of 2 MB is harmless and should pass, while a steady 976 kB is precisely what the test exists to find. No single limit on the total can separate those two cases, and a tight one would make the test fail on an unlucky run.

What does separate them is the shape of the growth. A leak on each call adds memory throughout the run, whereas a settling step falls into one or two stretches and leaves the others flat. So I split the run into blocks of `kBlockCalls`, 2000 calls each, sample resident memory at the end of every block, and look at the smallest growth between neighbouring samples. If even the quietest block grew noticeably, the growth is steady. The 4096 kB limit stays as it is and still catches a large jump.

Some numbers show the difference. With a leak of 100 bytes a call, each block grows by 200,000 bytes, or about 195 kB, so samples might read 20000, 20195, 20390, 20586, 20781 and 20976 kB. Today only the total of 976 kB is examined, and the test passes. With the new check the smallest step is 195 kB, which is not below `kBlockGrowthLimitKb`, 128, so the test fails. If memory instead jumps once from 20000 to 22000 kB and then stays there, the total of 2000 kB passes as before and the smallest step is 0, so the new check passes as well.

I choose 128 kB per block because it corresponds to about 65 bytes a call. That leaves some 67 kB of room below the 195 kB that a 100-byte leak produces, which matters because the kernel probably batches its resident-page counters per thread, so `statm` can be off by some pages. Blocks of 1000 calls would halve the signal to about 98 kB and bring it much closer to that noise. Five blocks are still enough for one of them to be quiet in a healthy run.

Taking the smallest step rather than the median is deliberate. The smallest step is the more forgiving choice: a healthy run needs just one quiet block to pass. The cost is that a block in which the allocator hands memory back could hide a slow leak in that particular run. For a test that runs against real allocators I prefer this to spurious failures.

The second weakness is in `ResidentKb`. It extracts two numbers from `/proc/self/statm` and never looks at the stream state. If the file cannot be opened or parsed, `resident` is 0 and so is the returned value. Two such readings differ by 0, and the soak reports flat memory without having measured anything. The new sampling would inherit that problem, since a row of zeros has a smallest growth of 0. I therefore report a test failure inside the function when the extraction fails or the page count is not positive. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and it covers every reading instead of just the first.

The third point concerns false growth. The small quarantine is requested only when `__SANITIZE_ADDRESS__` is defined. That is GCC's macro; Clang has traditionally announced AddressSanitizer through `__has_feature(address_sanitizer)` instead. In such a Clang build the default quarantine of 256 MB applies, and freed blocks that wait in it read as resident growth, which is the very effect the existing comment wants to avoid. Since the new check looks for steady growth, and a filling quarantine is steady, this has to be put right together with it. The feature test must sit in a nested `#if`, because a preprocessor without `__has_feature` cannot parse the call even behind a `defined` guard on the same line.

The arithmetic goes into a small function, `LeastGrowthKb`, that works on a vector of samples. That lets me pin its behaviour with made-up figures, without needing a leaking controller. One new test feeds it the 100-byte series above and expects a result at or over the block limit, and it also confirms that the total stays under the whole-run limit, which records why the second check is needed. The other feeds it the single 2000 kB step and expects a result below the block limit.

The function needs at least two samples, and blocks must divide the run evenly or the last calls would go unsampled. Both conditions follow from the constants, so a `static_assert` next to them states it. With 10000 calls and blocks of 2000, samples are taken after calls 1999, 3999, 5999, 7999 and 9999, which together with the reading after warm-up makes six samples and five steps.

The existing checks all stay: the descriptor comparison inside the loop, the one at the end and the whole-run limit. The comment on the limit has to change, since it currently promises something that the limit does not deliver. The remaining cost is five more reads of a tiny file during the run, and the vector reserves its space before the loop so that it doesn't disturb what it measures.

@@ -9,13 +9,23 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "PriamUtil.h"
 #include "PriamUtilTestAccess.h"
 #include "ScopedEnvironment.h"
 
+// GCC announces AddressSanitizer with a macro, Clang with a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define GET_SOAK_WITH_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define GET_SOAK_WITH_ASAN 1
+#endif
+#endif
+
+#if defined(GET_SOAK_WITH_ASAN)
 // Freed memory waits in AddressSanitizer's quarantine (256 MB by default)
 // before it is reused, which would read as growth here; a small quarantine
 // still catches uses after free of recent allocations.
@@ -29,15 +39,38 @@
 
 constexpr int kWarmUpCalls = 500;
 constexpr int kCalls = 10000;
-// Generous: a leak of even 100 bytes a call would pass 1 MB.
+// Generous, for the whole run: allocators and threads may take another chunk
+// of memory once or twice. A leak of 100 bytes a call (976 kB) stays below it.
 constexpr long kRssGrowthLimitKb = 4096;
+// Such a leak shows in every block of calls instead, with 195 kB in each; a
+// single step leaves the other blocks flat. So the block that grew least must
+// stay below this limit (about 65 bytes a call).
+constexpr int kBlockCalls = 2000;
+constexpr long kBlockGrowthLimitKb = 128;
+static_assert(kCalls % kBlockCalls == 0 && kCalls / kBlockCalls > 1,
+              "the run must consist of several whole blocks");
 
 long ResidentKb() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0;
   long resident = 0;
-  statm >> pages >> resident;
+  // A reading of zero would pass for flat memory.
+  if (!(statm >> pages >> resident) || resident <= 0) {
+    ADD_FAILURE() << "cannot read the resident memory from /proc/self/statm";
+    return 0;
+  }
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The least growth from one sample to the next (two samples at least): near
+// zero unless memory grows all the time.
+long LeastGrowthKb(const std::vector<long>& samplesKb) {
+  long least = samplesKb[1] - samplesKb[0];
+  for (size_t i = 2; i < samplesKb.size(); ++i) {
+    const long growth = samplesKb[i] - samplesKb[i - 1];
+    if (growth < least) least = growth;
+  }
+  return least;
 }
 
 // An "info" endpoint that answers at once and keeps connections open, so
@@ -67,6 +100,20 @@
   int m_port = 0;
 };
 
+TEST(GetSoak, SteadyLeakExceedsTheBlockLimit) {
+  // 100 bytes a call: the whole run alone would not give it away.
+  const std::vector<long> samplesKb{20000, 20195, 20390, 20586, 20781, 20976};
+  EXPECT_LT(samplesKb.back() - samplesKb.front(), kRssGrowthLimitKb);
+  EXPECT_EQ(LeastGrowthKb(samplesKb), 195);
+  EXPECT_GE(LeastGrowthKb(samplesKb), kBlockGrowthLimitKb);
+}
+
+TEST(GetSoak, SingleStepStaysBelowTheBlockLimit) {
+  const std::vector<long> samplesKb{20000, 20000, 22000, 22000, 22000, 22000};
+  EXPECT_EQ(LeastGrowthKb(samplesKb), 0);
+  EXPECT_LT(LeastGrowthKb(samplesKb), kBlockGrowthLimitKb);
+}
+
 TEST(GetSoak, TenThousandCallsKeepDescriptorsAndMemoryFlat) {
   testsupport::ScopedConfigStore store;
   InfoServer server;
@@ -83,10 +130,14 @@
   for (int i = 0; i < kWarmUpCalls; ++i) ASSERT_TRUE(call()) << "warm-up call " << i;
   const int descriptors = testsupport::OpenDescriptorCount();
   const long residentKb = ResidentKb();
+  std::vector<long> samplesKb;
+  samplesKb.reserve(kCalls / kBlockCalls + 1);
+  samplesKb.push_back(residentKb);
   const auto start = std::chrono::steady_clock::now();
 
   for (int i = 0; i < kCalls; ++i) {
     ASSERT_TRUE(call()) << "call " << i;
+    if ((i + 1) % kBlockCalls == 0) samplesKb.push_back(ResidentKb());
     if (i % 1000 == 0) {
       ASSERT_EQ(testsupport::OpenDescriptorCount(), descriptors) << "call " << i;
     }
@@ -99,6 +150,8 @@
               kCalls, seconds, residentKb, growthKb);
   EXPECT_EQ(testsupport::OpenDescriptorCount(), descriptors);
   EXPECT_LT(growthKb, kRssGrowthLimitKb);
+  EXPECT_LT(LeastGrowthKb(samplesKb), kBlockGrowthLimitKb)
+      << "resident memory grew in every block of " << kBlockCalls << " calls";
 }
 
 }  // namespace
